Texts that are not well-formed UTF-8 are treated inconsistently in the reports. `sansControles` passes malformed bytes straight into its result, although its output is meant to be UTF-8, and `largeur` counts a stray continuation byte as nothing, so a table column can come out misaligned. File names already read such bytes properly.

Cleaned texts and widths should follow the same reading of UTF-8 as file names do. Each malformed byte should become one U+FFFD in a cleaned text and count as one character in a width. Results for well-formed text, and the form of file names, must not change.

Three functions here have to decide where a character begins and ends, and they do it in three different ways. `nomLisible` asks `lireUtf8` and tests the code point it gets back. `sansControles` walks over raw bytes and recognises U+0080 to U+009F by looking for 0xC2 followed by a byte from 0x80 to 0x9F. `largeur` does not decode at all: it counts the bytes that are not of the form 10xxxxxx.

For well-formed UTF-8 the three agree, which is why the difference is easy to miss. They part on malformed input. In `sansControles`, a byte such as 0x93 standing alone is neither below 0x20, nor 0x7F, nor 0xC2, so it falls into the last branch and is copied as it is. The header promises UTF-8 on both sides of that function, so a malformed input gives an output that breaks the promise. In `largeur` the same byte matches the continuation pattern and adds zero.

A concrete input makes this visible. Take the three bytes 0x93, `a`, 0x94, which is how Windows-1252 writes a quoted letter. Today `sansControles` returns those three bytes unchanged, and `largeur` gives 1 because only `a` is counted. A terminal that draws a replacement mark for each bad byte shows three characters. The table report pads each cell with the column width minus `largeur` of the cell, so that row would stick out by two columns.

With both functions reading through `lireUtf8`, the same input becomes U+FFFD, `a`, U+FFFD, and `largeur` gives 3, whether it is asked about the raw bytes or about the cleaned text. A sequence cut short behaves the same way: 0xE2 0x82 at the end of a text is copied through and counted as 1 today, and it becomes two U+FFFD with a width of 2. This follows from the contract of `lireUtf8`, which moves past only the first byte of a malformed sequence, so every bad byte is met separately.

I do not know that malformed text reaches these functions in practice. The details of a verdict are probably decoded before they get here, and then nothing in the reports changes. But the messages and details come from several places, and it is cheaper to make the function keep its own promise than to rely on each of them. `base/utf8.h` also states that every reader of UTF-8 in the project goes through its functions, and the hand-written tests here are an exception to that rule.

The smallest fix would be to extend the byte tests in `sansControles` to catch malformed sequences. I reject it, because it would mean writing a second decoder, with overlong forms, surrogates and the upper limit of U+10FFFF all to be handled again. Another possibility is to call `utf8Valide` first and treat the whole text differently when it fails. That would leave open what to do with the good characters around one bad byte, and they should be kept.

What `nomLisible` and `sansControles` really share is one question: can this piece of text be shown as it is? So I put the answer in one place. A small struct, `Caractere`, carries the bytes that were read and a flag `affichable`, and `lireCaractere` fills it from `lireUtf8`. The flag is false for a malformed byte and for a code point below 0x20 or from 0x7F to 0x9F, which is exactly the condition `nomLisible` tests now. I do not need to separate malformed bytes from control characters, since each of the two functions handles both in the same way.

The two functions still differ in what they do with a piece that cannot be shown, and that difference has to stay. `nomLisible` writes every byte of it as an escape, so that names remain distinct: U+0085 gives `\xC2\x85`. `sansControles` writes a single U+FFFD for the piece, so U+0085 gives one mark and not two. Keeping the bytes in the struct serves both, because one loops over them and the other ignores them.

In `nomLisible` the backslash test outside Windows now compares the bytes of the piece with a one-character string. In UTF-8 the byte 0x5C only ever stands for the backslash itself, so this is equivalent to comparing the code point. A name made of 0xE9 and a tab still gives `\xE9\x09`, and a name with a backslash still has it doubled on those systems. I check this function with particular care, because its result must stay the same for every input.

For the mark itself I use `ajouterUtf8` with `caractereRemplacement` instead of spelling out the bytes EF BF BD twice. The constant is already described as what a malformed sequence stands for, which is the meaning needed here. `largeur` only needs to advance, so it calls `lireUtf8` directly and ignores the value; each call counts for one, whether it yields a character or not. An empty text never enters any of these loops and gives an empty string or 0, as it does now.

The callers need no change. The table report measures cells that have been through `nomLisible` or `sansControles`, plus status labels, which are probably plain literals. The HTML report cleans a text before it escapes it, so its entities are unaffected. For well-formed input, `sansControles` replaces the same set of characters as before, and `largeur` still gives the number of code points the header describes. The comment at the top of the source does need a word about malformed bytes, since they are now replaced too.

A test should pin down the malformed cases: the quoted letter in Windows-1252 bytes, a sequence cut short at the end, and a bad byte directly before a valid accented letter, which must survive. It should also check that `largeur` gives the same number before and after `sansControles` for each of these. The existing expectations must hold as they are: the text with an escape sequence, a line feed, U+0085 and DEL still gets one mark for each control character, and `Él«` still has a width of 3.

@@ -1,7 +1,8 @@
 /*
  * Turns learner text into forms each report can show: file names with bad bytes written as hex
- * escapes, control characters replaced, widths counted in code points, CSV fields guarded against
- * formulas, and HTML entities.
+ * escapes, control characters and malformed bytes replaced, widths counted in code points, CSV
+ * fields guarded against formulas, and HTML entities. Names, cleaned texts and widths are all read
+ * through lireUtf8, so that they agree on where a character begins and ends.
  */
 #include "tools/verifier/textes_rapport.h"
 
@@ -10,6 +11,7 @@
 #include "base/utf8.h"
 
 #include <cctype>
+#include <optional>
 
 namespace {
 
@@ -43,21 +45,33 @@
     return i == s.size();
 }
 
+// One step through a text: the bytes of a character, or a single byte of no valid sequence.
+struct Caractere {
+    std::string_view octets;
+    bool affichable;   // false for a malformed byte and for a control character
+};
+
+// The piece of `texte` at `i`, with `i` moved past it. The control characters are C0, DEL and
+// U+0080..U+009F; what becomes of them, an escape or U+FFFD, is left to the caller.
+Caractere lireCaractere(std::string_view texte, size_t& i) {
+    const size_t debut = i;
+    const std::optional<char32_t> c = lireUtf8(texte, i);
+    const bool controle = c && (*c < 0x20 || (*c >= 0x7F && *c < 0xA0));
+    return {texte.substr(debut, i - debut), c.has_value() && !controle};
+}
+
 } // namespace
 
 std::string nomLisible(std::string_view octets) {
     constexpr char chiffres[] = "0123456789ABCDEF";
     std::string r;
     r.reserve(octets.size());
-    // The bytes from debut to the new i are then either copied whole or each written as an escape.
     for (size_t i = 0; i < octets.size();) {
-        const size_t debut = i;
-        const std::optional<char32_t> c = lireUtf8(octets, i);
-        // C0 controls, DEL and U+0080..U+009F are escaped byte by byte: a tab becomes "\x09".
-        if (!c || *c < 0x20 || (*c >= 0x7F && *c < 0xA0)) {
-            // Invalid bytes and control characters, each byte as \xHH.
-            for (size_t k = debut; k < i; ++k) {
-                const auto o = static_cast<unsigned char>(octets[k]);
+        const Caractere c = lireCaractere(octets, i);
+        if (!c.affichable) {
+            // Invalid bytes and control characters, each byte as \xHH: a tab becomes "\x09".
+            for (const char octet : c.octets) {
+                const auto o = static_cast<unsigned char>(octet);
                 r += "\\x";
                 r += chiffres[o >> 4];
                 r += chiffres[o & 15];
@@ -66,10 +80,10 @@
         }
 #ifndef _WIN32
         // A name holding "a\x41" therefore shows as "a\\x41", never as the escape of a byte.
-        if (*c == '\\')   // so that an escape in the name itself reads apart
+        if (c.octets == "\\")   // so that an escape in the name itself reads apart
             r += '\\';
 #endif
-        r.append(octets.substr(debut, i - debut));
+        r += c.octets;
     }
     return r;
 }
@@ -77,25 +91,23 @@
 std::string sansControles(std::string_view s) {
     std::string r;
     r.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        const auto c = static_cast<unsigned char>(s[i]);
-        if (c < 0x20 || c == 0x7F) {
-            r += "\xEF\xBF\xBD";
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-            r += "\xEF\xBF\xBD";   // U+0080..U+009F
-            ++i;
-        } else {
-            r += static_cast<char>(c);
-        }
+    // One U+FFFD for a whole control character, and one for each byte of no valid sequence.
+    for (size_t i = 0; i < s.size();) {
+        const Caractere c = lireCaractere(s, i);
+        if (c.affichable)
+            r += c.octets;
+        else
+            ajouterUtf8(r, caractereRemplacement);
     }
     return r;
 }
 
 size_t largeur(std::string_view utf8) {
     size_t n = 0;
-    for (const char c : utf8)
-        n += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    // A byte of no valid sequence counts as one, like the U+FFFD that sansControles makes of it:
+    // a text has the same width before and after it is cleaned.
+    for (size_t i = 0; i < utf8.size(); ++n)
+        lireUtf8(utf8, i);
     return n;
 }
 
